The zoo v comparison trusts its own reading of the listing text and its own shortening of long names, yet neither is checked on fixed input. Pin both with small literal cases that run even without the corpus, so that wrong expectations aren't mistaken for reader bugs.

ParseZooV turns the text of a zoo v listing into ZooRow values, and ShortNameOf turns a listed long name into the name the reader should give. Both produce expected values, so a mistake in either one looks like a fault in the reader, or hides one. The per-file tests are not instantiated when the corpus is absent, so on such a machine neither helper is exercised at all. Even with the corpus, what gets covered depends on which names and dates the archives happen to hold.

I want direct cases on literal strings. Another archive in the corpus would also exercise the helpers, but only together with the reader, and it would still need the corpus folder. The new tests therefore leave out BF_REQUIRE_CORPUS, and I keep them in the ZooCorpus suite next to the helpers they check. The helpers themselves stay as they are, because their results are what I want to pin.

For the listing, the two-digit year matters most: a value below 80 is taken as 20yy and anything else as 19yy. A line dated 5 May 85 must give 1985, and one dated 31 Dec 79 must give 2079, which still fits the DOS date field. The name is read with std::getline after the leading blanks, so "dir/a b.txt" must keep its inner space and its directory. The sample also carries a heading before the first rule and a totals line after the second, and neither should become a row, so the test expects exactly two rows.

For the short name, "NAME" must come back unchanged, and "longfilename.text" must become "longfile.tex", since the base is cut to 8 characters and the extension to 3. "dir.d/makefile_old" must give "makefile": the dot belongs to the directory, so it must not be taken for the start of an extension. The present code already gives these results; the difference is that a later slip in either helper fails under its own test name.

@@ -91,6 +91,24 @@
   return rows;
 }
 
+// Needs no corpus: the lines between the rules, years on both sides of 80.
+TEST(ZooCorpus, ParsesZooV) {
+  const std::vector<ZooRow> rows = ParseZooV(
+      "Length    CF  Size Now  Date      Time\n"
+      "--------  --- --------  --------- --------\n"
+      "     310  38%      193   5 May 85 10:00:00     NAME\n"
+      "      20   0%       20  31 Dec 79 23:59:58     dir/a b.txt\n"
+      "--------  --- --------  --------- --------\n"
+      "     330  35%      213     2 files\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size, 310u);
+  EXPECT_EQ(rows[0].packed, 193u);
+  EXPECT_EQ(rows[0].name, "NAME");
+  EXPECT_EQ(rows[0].datetime, bftest::Dos(1985, 5, 5, 10));
+  EXPECT_EQ(rows[1].name, "dir/a b.txt");
+  EXPECT_EQ(rows[1].datetime, bftest::Dos(2079, 12, 31, 23, 59, 58));
+}
+
 // The reader lists the 13-byte short-name field, which zoo fills with the
 // DOS form of the name (base cut to 8, extension to 3, no directory); zoo v
 // shows the long name with its directory.
@@ -100,6 +118,12 @@
   const size_t dot = base.rfind('.');
   if (dot == std::string::npos) return base.substr(0, 8);
   return base.substr(0, std::min<size_t>(dot, 8)) + "." + base.substr(dot + 1, 3);
+}
+
+TEST(ZooCorpus, ShortensNames) {
+  EXPECT_EQ(ShortNameOf("NAME"), "NAME");
+  EXPECT_EQ(ShortNameOf("longfilename.text"), "longfile.tex");
+  EXPECT_EQ(ShortNameOf("dir.d/makefile_old"), "makefile");  // the directory's dot
 }
 
 // The archives made with zoo 2.1, compared with zoo v: deleted entries left
